When a boot is refused because another transfer is in progress, the bench table still resets every node's state to waiting, although nothing was booted. A refused boot should leave the table as it was, so the operator does not lose the result of the last boot. An accepted boot should still start with every node waiting.

boot() copies the model's bench and immediately passes the copy to model_->set_bench, which puts every state back to waiting. Only much later does it offer the job to job_runner::instance().start, and that call can return false while the runner holds another job. On that path boot() shows the "Wait for the transfer in progress to end" text and returns false, but the table has already been reset. The ready() check at the top probably catches most of these cases when the host supplies a callback that looks for running jobs. The refusal branch exists for the rest, and it should not have side effects on the table.

Take a bench where node 2 is done and node 5 is lost, with the runner busy and ready() returning true. Under the present lines boot() returns false and both rows read waiting, so the operator can no longer see that node 5 is lost. Heartbeat watching is probably dropped by the reset too, which I still have to check in the model. With the reset placed after the accepted start, the same call returns false with the same message, and the rows still say done and lost. If the runner is free, both rows go to waiting and boot() returns true.

I prefer moving the reset to saving the row states and restoring them on refusal, because the model offers no way to put states back except from a bench_boot. Asking job_runner::instance().busy() beforehand would also work, but it would duplicate the decision that start already makes. The local copy stays, because the job is built from it and set_bench must not receive a reference to the bench it is replacing.

The order after acceptance matters, since progress callbacks write to the same rows. The runner's contract is that the first step runs at the next turn of the event loop, so resetting right after start returns cannot erase progress from this boot. A test should occupy the runner with a dummy job, use a host without a ready callback, bring a node to a state other than waiting, and check that boot() returns false and state_of is unchanged. A second case should check that the rows read waiting right after an accepted boot().

@@ -168,10 +168,9 @@
 {
     if (running() || model_->bench().nodes.empty() || !ready())
         return false;
-    // Taken as a copy, so set_bench is not handed a reference to the model's own bench while it
-    // replaces it; the job is built from this copy.
+    // Taken as a copy: the job is built from it, and set_bench, once the job is accepted, is not
+    // handed a reference to the model's own bench while it replaces it.
     const bench_file bench = model_->bench();
-    model_->set_bench(bench);  // every state back to waiting
     boot_options options;
     // Index 1 of the start-order box means all nodes at once; any other index means node by node.
     options.order = ui->bench_start_order->currentIndex() == 1 ? start_order::all_at_once : start_order::node_order;
@@ -209,13 +208,17 @@
     // The raw pointer is taken before ownership moves to the runner, and kept in boot_ only if the
     // runner accepts the job.
     bench_boot *running_job = job.get();
-    // The runner refuses while it already holds a job; the new job is then destroyed and boot_
-    // stays null.
+    // The runner refuses while it already holds a job; the new job is then destroyed, boot_ stays
+    // null, and the table keeps the node states it shows.
     if (!job_runner::instance().start(std::move(job))) {
         show_status(tr("请等待当前传输结束/Wait for the transfer in progress to end"), true);
         return false;
     }
     boot_ = running_job;
+    // Every state goes back to waiting only now that the runner has accepted the boot. Its first
+    // step runs at the next turn of the event loop, so this reset cannot erase any progress the
+    // boot has already shown.
+    model_->set_bench(bench);
     set_running(true);
     show_status(tr("正在启动试验台/Booting the bench..."), false);
     return true;
